When a row of the DDE argument tests gets the wrong verdict, the failure neither names the faults in words nor gives the decoder's reason, and a wrongly refused call adds misleading record mismatches. The failure should say plainly which fault came back and why.

Both branches of the test call a decoder and keep only `.fault` from the returned `PmDdeArgsVerdict`. The verdict also carries `why`, the text for a refusal, and it is dropped just when a reader needs it. Several different checks share `InvalidArgs`, so the fault alone does not say which of them refused the call. The fault is also hard to read: `PmDdeArgsFault` is a scoped enum that does not convert to an integer, so GoogleTest probably prints it as raw bytes.

There is a second source of noise. `EXPECT_EQ` lets the test continue, and the next condition looks at `row.fault`, the expected value. If a row expects `None` and the decoder refuses it, the record checks still run, although the record is filled only on acceptance. Suppose a valid post is refused with `InvalidArgs`. Today the fault mismatch is followed by a complaint that `decoded.to` is 0 instead of 7, and by others like it. With the verdict kept in a local and compared by `ASSERT_EQ`, the failure shows `InvalidArgs` against `None`, then the text of `why`, and the test stops there. No check is lost, because such a row has already failed.

For the names I give the enum a `PrintTo`. It has to be outside the unnamed namespace, since GoogleTest finds it by argument-dependent lookup and the enum belongs to the global namespace. Spelling out the fault names in each assertion's message would also work, but it would repeat the same text in both branches and leave the unreadable values beside it. The function is `static`, so it adds no external symbol. A value outside the three enumerators prints as its number instead of printing nothing.

Rows that pass behave as before, since the message is used only on failure. The expected faults and the record comparisons stay as they are, so the output needs no test of its own. Temporarily giving one row a wrong expected fault is enough to check how a failure reads.

@@ -11,6 +11,23 @@
 #include <ostream>
 
 #include "pm/dde.h"
+
+// A fault prints as its name in failures. This stands outside the unnamed namespace because
+// GoogleTest finds PrintTo only in the namespace of the printed type.
+static void PrintTo(PmDdeArgsFault fault, std::ostream* out) {
+  switch (fault) {
+    case PmDdeArgsFault::None:
+      *out << "None";
+      return;
+    case PmDdeArgsFault::InvalidSignature:
+      *out << "InvalidSignature";
+      return;
+    case PmDdeArgsFault::InvalidArgs:
+      *out << "InvalidArgs";
+      return;
+  }
+  *out << "PmDdeArgsFault(" << static_cast<int>(fault) << ")";
+}
 
 namespace {
 
@@ -58,7 +75,8 @@
   const ArgsCase& row = GetParam();
   if (row.post) {
     PmDdePostArgs decoded;
-    EXPECT_EQ(PmDdeDecodePost(row.signature, row.args, &decoded).fault, row.fault);
+    const PmDdeArgsVerdict verdict = PmDdeDecodePost(row.signature, row.args, &decoded);
+    ASSERT_EQ(verdict.fault, row.fault) << "why: " << verdict.why;
     // A refused call is judged by its fault alone; nothing is expected of the record then.
     if (row.fault == PmDdeArgsFault::None) {
       EXPECT_EQ(decoded.to, 7u);
@@ -72,7 +90,8 @@
     }
   } else {
     PmDdeInitiateArgs decoded;
-    EXPECT_EQ(PmDdeDecodeInitiate(row.signature, row.args, &decoded).fault, row.fault);
+    const PmDdeArgsVerdict verdict = PmDdeDecodeInitiate(row.signature, row.args, &decoded);
+    ASSERT_EQ(verdict.fault, row.fault) << "why: " << verdict.why;
     if (row.fault == PmDdeArgsFault::None) {
       EXPECT_EQ(decoded.app, row.args[0].toString());
       EXPECT_EQ(decoded.topic, QStringLiteral("Verses"));
